The walk grid comes out wrong when its cells are not square or when it is much taller than it is wide. A region that has narrowed to one column is tested at a single cell, even if it still spans several rows, so the other rows in it can stay marked free although a wall stands there. The test area is also always as tall as a column is wide, whatever the real row height. Map such grids properly: test the rows a narrow region spans, at the cell's own width and height. Grids with square bounds and equal column and row counts should map as they do now.

The rasterizer decides that a region is a leaf from its width alone. `Region` computes `leaf` as the x extent of the grid divided by `countX`, and as soon as `upper.x - lower.x` is no larger than that, it takes the centre of the region, looks up one cell, places the probe there and returns. The height of the region plays no part in that decision. The comment above the quadrant calls says as much: only the x extent decides a leaf, and the height simply halves alongside it.

That works when width and height shrink to one cell together. It fails when the grid is proportionally taller. Take bounds from 0 to 64 in x and 0 to 256 in y, with 128 columns and 512 rows, so that a cell is 0.5 by 0.5. After seven halvings a region is 0.5 wide but 2.0 tall. For the region with x from 10 to 10.5 and y from 0 to 2, the present lines look up the cell for the point (10.25, 1.0) and test only that one. The region spans four rows' worth of height, so an obstacle that misses the tested cell can go unmarked.

There is a second flaw in the same lines: the probe is resized with `leaf` for both width and height. With bounds of 64 by 16, 64 columns and 64 rows, a cell is 1 wide and 0.25 tall, yet the probe is 1 by 1. It therefore reaches well past the cell vertically, and the cell is marked occupied because of something in another row. Both flaws have one cause, which is that the row height is never computed, so I want to fix them together.

The obvious alternative is to require both extents to be small enough before a region counts as a leaf, and to keep using the ordinary recursion until then. I decide against it because a narrow region would then go through the whole-region overlap query before being split. The cell chosen for a leaf can extend past the region's own bounds, since the present comment already allows a leaf to straddle cell bounds. A narrow region could thus be dropped as empty while the cell it would have tested is occupied, and marks that are made today would disappear.

Instead I keep the width as the condition that ends the quadtree, and let the leaf handle its own height. A new private `Leaf` cuts the region into horizontal strips no taller than a cell, apart from a tiny rounding allowance, and tests one cell for each strip. In the first example it makes four strips, with centres at y = 0.25, 0.75, 1.25 and 1.75, and moves the probe four times instead of once. In the second example there is one strip and the probe becomes 1 by 0.25. A region that is shorter than a cell still gets one strip.

Grids that are square in bounds and counts should not shift. With 64 by 64 and 128 cells each way, the final region is 0.5 by 0.5, so there is one strip. Its bottom is `lower.y` and its top is `upper.y`, and the centre is their sum times 0.5, which is the same expression as today. I take care to keep that expression, because a centre can lie exactly where the cell lookup changes its answer, and computing it as an offset from the bottom could round differently.

Rounding can also affect the strip count. When the bounds are offset, repeated halving may leave a height a hair above the cell height, and a plain `std::ceil` would then turn one strip into two and test an additional cell. I subtract a slack of 0.0001 of a cell before rounding up. It is small enough to matter only as a rounding allowance: a region 1.01 cells tall still gets two strips.

Degenerate grids need a defined row height as well. The column width keeps its present fallback, `kLeafWidth`, when there are no columns. If the grid has no rows or no positive height, I use the column width for the height too, which gives the same probe size as now. The strip count divides by the cell height only when the region is taller than a cell, so a region with zero height on a zero cell height never reaches that division.

A tall leaf now costs several overlap queries instead of one, which is the price of looking at the rows. The ground map's build passes a stop flag into `MapWorld`, so `Leaf` checks that flag before each strip. Otherwise a very tall, narrow grid could spend a long time inside one leaf after the build is no longer wanted.

Tests should pin down three things. A grid four times taller than wide, with small boxes at several heights within one narrow region, should have the rows around those boxes marked. A grid with wide, flat cells should not mark a row whose cell area is clear merely because a box stands nearby in y. A square grid should produce the same cells as before, preferably including one with offset bounds, since that is where the slack matters.

@@ -10,6 +10,7 @@
 #include "navigation/nav_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "foundation/config.h"
@@ -29,6 +30,9 @@
 // Pulls each corner sample 0.001 inside the region, so no sample sits exactly on the edge shared
 // with a neighbouring region.
 constexpr float kCornerInset = 0.001f;
+// The part of a cell's height forgiven when a leaf is cut into strips, so that rounding in the
+// region's bounds does not cut a leaf one cell tall in two.
+constexpr float kStripSlack = 0.0001f;
 
 }  // namespace
 
@@ -139,17 +143,10 @@
     // not wait for all of them.
     if (StopAsked(stop_)) return;
     const Vector2 centre{(lower.x + upper.x) * 0.5f, (lower.y + upper.y) * 0.5f};
-    // A leaf is narrower than a cell and probed as the cell that holds its centre.
-    const float leaf =
-        grid.countX > 0 ? (grid.maxX - grid.minX) / static_cast<float>(grid.countX) : kLeafWidth;
-    if (upper.x - lower.x <= leaf) {
-      Vector2 cell;
-      // The leaf's centre picks the cell, and the probe is placed at that cell's position with the
-      // cell's width both ways, so a leaf straddling cell bounds still tests one whole cell.
-      const int index = grid.GetCellIndexAtPosition(centre.x, centre.y, cell);
-      MoveProbe(grid.GetCellPosition(index), leaf, leaf);
-      // Only 1 is ever written; cells found empty keep whatever value they already had.
-      if (navquery::PartOverlapsAny(world_, probeRef_)) grid.GetCellData(index) = 1;
+    // A leaf is no wider than a cell, but may still be several cells tall.
+    const Vector2 cell = CellSize(grid);
+    if (upper.x - lower.x <= cell.x) {
+      Leaf(lower, upper, cell, grid);
       return;
     }
     // The unit box scaled to the region's full size covers the whole region in one query.
@@ -160,7 +157,8 @@
       return;
     }
     // Quadrants in order: upper right, lower left, upper left, lower right. Only the x extent
-    // decides a leaf, so the height simply halves alongside it.
+    // decides a leaf, so the height simply halves alongside it; Leaf deals with what is then still
+    // taller than a cell.
     Region(centre, upper, grid);
     Region(lower, centre, grid);
     Region({lower.x, centre.y}, {centre.x, upper.y}, grid);
@@ -168,6 +166,42 @@
   }
 
  private:
+  // The size of one cell in world units. A grid with no rows or no height gives no cell height, so
+  // its cells count as square.
+  static Vector2 CellSize(const WalkGridC& grid) {
+    const float width =
+        grid.countX > 0 ? (grid.maxX - grid.minX) / static_cast<float>(grid.countX) : kLeafWidth;
+    const float height = grid.countY > 0 && grid.maxY > grid.minY
+                             ? (grid.maxY - grid.minY) / static_cast<float>(grid.countY)
+                             : width;
+    return {width, height};
+  }
+
+  // Cuts the leaf into strips about a cell tall at most and probes one cell for each. Example: a
+  // leaf 0.5 wide and 2 tall over cells of 0.5 by 0.5 gives four strips. The strips are not tested
+  // as regions first: the cell a strip picks may reach past the strip into something solid.
+  void Leaf(const Vector2& lower, const Vector2& upper, const Vector2& cell, WalkGridC& grid) {
+    const float height = upper.y - lower.y;
+    const int strips =
+        height > cell.y ? static_cast<int>(std::ceil(height / cell.y - kStripSlack)) : 1;
+    const float centreX = (lower.x + upper.x) * 0.5f;
+    float bottom = lower.y;
+    for (int strip = 1; strip <= strips; ++strip) {
+      if (StopAsked(stop_)) return;
+      const float top = strip == strips ? upper.y
+                                        : lower.y + height * static_cast<float>(strip) /
+                                                        static_cast<float>(strips);
+      Vector2 coordinates;
+      // The strip's centre picks the cell, and the probe is placed at that cell's position with
+      // the cell's own size, so a strip straddling cell bounds still tests one whole cell.
+      const int index = grid.GetCellIndexAtPosition(centreX, (bottom + top) * 0.5f, coordinates);
+      MoveProbe(grid.GetCellPosition(index), cell.x, cell.y);
+      // Only 1 is ever written; cells found empty keep whatever value they already had.
+      if (navquery::PartOverlapsAny(world_, probeRef_)) grid.GetCellData(index) = 1;
+      bottom = top;
+    }
+  }
+
   // The probe is a unit box, so component 0's scale equals the size in world units; Reindex
   // follows every move so the next query sees the new place.
   void MoveProbe(const Vector2& centre, float width, float height) {
